The set-up commit tests barely look at the angles a row stores. The flap cases check the start angle of the first row only, and the setting-angle test checks start angles but no end angles. A commit that mixed up the two angles, or left angles behind in a cleared flap row, would pass and give a wrong sweep. Both tests should check start and end angles of all four rows after a commit.

Each case in the flap table carries a single expected angle, firstFrom, and the loop compares it with PolarFlapFrom[0]. PolarFlapTo is not compared at all, and neither are the start angles of rows two to four. The first wing commit is a little better off: it compares all of PolarEwdFrom, but it does not compare PolarEwdTo. The end angle is one of the three values a user types into a sweep row, so a commit that loses it changes the sweep without any of these expectations noticing.

Take the case "a second group 3 is cleared". Its first row has 10 and -10, its second row has 5 and 5. Today the test asks for groups 3, 0, 0, 0 and a first start angle of 10. A commit that wrote the start angle into both arrays would leave PolarFlapTo at 10 and still pass, and so would one that reset the second group but kept its two angles of 5. With whole-row expectations the case asks for start angles 10, 0, 0, 0 and end angles -10, 0, 0, 0, so both mistakes fail.

I replace the single number with two arrays, from and to, instead of adding a firstTo beside firstFrom. A firstTo would catch swapped angles in the first row, but it would say nothing about cleared rows. The values for the existing cases follow from their input and the fresh aircraft, whose sweep angles start at 0. The silent stop at group 7 and the two refused groups leave the angles at 0. The refused 45.1 does too, and its typed end angle is 0 anyway. The case with "x" keeps the start angle 1 in row one and has 0 everywhere else.

In the existing cases no row after the first ends up with a used group, so even the wider comparison would only see zeros there. I therefore add a case with group 3 in the first row, group 0 with angles 6 and -6 in the second, and group 5 with 4 and -4 in the third. TwoWings gives group 5 to a segment, so the commit completes. The declaration of CommitFlapRows says that every row of group 0 is cleared, so the second row must end at 0 and 0 while the third keeps its own pair. That pins down the row index as well as the column.

For the wings, one more comparison after the first commit is enough. The rows type end angles 5, -2, 3 and 0. The first row is cleared by -1 and the third because it repeats surface 1, so PolarEwdTo must be 0, -2, 0, 0. Comparing the arrays exactly is safe because the angles are whole numbers, and the neighbouring PolarEwdFrom check already does the same. The checks on completion, message, column, row and group stay as they are, and the old first start angle is now part of the from comparison.

@@ -120,23 +120,28 @@
         TGridRowTexts cells;
         TGridCommit result;
         std::array<int, 4> groups;
-        double firstFrom;
+        // The start and end angles of all four rows after the commit.
+        std::array<double, 4> from;
+        std::array<double, 4> to;
     } cases[] = {
         {"a second group 3 is cleared", Rows({{"3", "10", "-10"}, {"3", "5", "5"}, {"0", "0", "0"}, {"0", "0", "0"}}),
-         {true, 0, -1, -1}, {3, 0, 0, 0}, 10},
+         {true, 0, -1, -1}, {3, 0, 0, 0}, {10, 0, 0, 0}, {-10, 0, 0, 0}},
+        {"a row of group 0 loses its angles, a later row keeps its own",
+         Rows({{"3", "10", "-10"}, {"0", "6", "-6"}, {"5", "4", "-4"}, {"0", "0", "0"}}), {true, 0, -1, -1},
+         {3, 0, 5, 0}, {10, 0, 4, 0}, {-10, 0, -4, 0}},
         {"an unused group is cleared silently and the rest not read",
          Rows({{"3", "10", "-10"}, {"7", "4", "4"}, {"5", "0", "0"}, {"0", "0", "0"}}), {false, 0, -1, -1},
-         {3, 0, 0, 0}, 0},
+         {3, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}},
         {"45 is taken", Rows({{"3", "45", "-45"}, {"0", "0", "0"}, {"0", "0", "0"}, {"0", "0", "0"}}),
-         {true, 0, -1, -1}, {3, 0, 0, 0}, 45},
+         {true, 0, -1, -1}, {3, 0, 0, 0}, {45, 0, 0, 0}, {-45, 0, 0, 0}},
         {"45.1 is refused", Rows({{"3", "45.1", "0"}, {"0", "0", "0"}, {"0", "0", "0"}, {"0", "0", "0"}}),
-         {false, 13, 1, 1}, {3, 0, 0, 0}, 0},
+         {false, 13, 1, 1}, {3, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}},
         {"an angle that is no number", Rows({{"3", "1", "0"}, {"0", "x", "0"}, {"0", "0", "0"}, {"0", "0", "0"}}),
-         {false, 2, 1, 2}, {3, 0, 0, 0}, 1},
+         {false, 2, 1, 2}, {3, 0, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, 0}},
         {"a group above 99", Rows({{"100", "1", "0"}, {"0", "0", "0"}, {"0", "0", "0"}, {"0", "0", "0"}}),
-         {false, 39, 0, 1}, {0, 0, 0, 0}, 0},
+         {false, 39, 0, 1}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}},
         {"a group that is no number", Rows({{"3", "1", "0"}, {"drei", "0", "0"}, {"0", "0", "0"}, {"0", "0", "0"}}),
-         {false, 39, 0, 2}, {3, 0, 0, 0}, 0},
+         {false, 39, 0, 2}, {3, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}},
     };
     // Each case gets a fresh aircraft, so no commit carries over into the next case.
     for (const auto &c : cases) {
@@ -148,7 +153,8 @@
         EXPECT_EQ(r.Col, c.result.Col);
         EXPECT_EQ(r.Row, c.result.Row);
         EXPECT_EQ(a->PolarFlapGroup, c.groups);
-        EXPECT_DOUBLE_EQ(a->PolarFlapFrom[0], c.firstFrom);
+        EXPECT_EQ(a->PolarFlapFrom, c.from);
+        EXPECT_EQ(a->PolarFlapTo, c.to);
     }
 }
 
@@ -163,6 +169,7 @@
     EXPECT_TRUE(r.Completed);
     EXPECT_EQ(a->PolarEwdWing, (std::array<int, 4>{-1, 1, -1, 0}));
     EXPECT_EQ(a->PolarEwdFrom, (std::array<double, 4>{0, 2, 0, 4}));
+    EXPECT_EQ(a->PolarEwdTo, (std::array<double, 4>{0, -2, 0, 0}));
     // A surface past the last one clears its row and stops without a message.
     r = CommitWingRows(*a, Rows({{"2", "1", "1"}, {"1", "9", "9"}, {"-1", "0", "0"}, {"-1", "0", "0"}}), '.');
     EXPECT_FALSE(r.Completed);
